The message boxes, the file-dialog filters and the remembered folders each follow conventions that are spelled out more than once in the Qt platform code. Both message boxes set up their caption and lift the hourglass separately. Three functions split the "Name|*.ext" filter and count its parts for themselves. Reading and writing the last folder each name the settings store and key again. A correction to one copy can easily miss the others. Please state each of these conventions in one place, with what users see, the stored settings and the results for every filter unchanged.

The file repeats three separate conventions, and in each case the copies have to agree for the program to behave sensibly. The first is how a message box is prepared and run, the second is how a dialog filter is taken apart, and the third is where the last folder of a kind is stored. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, so I want each rule to exist once, with the callers reading as what they do.

The message boxes are the plainest case. messageBox and askSaveChanges both set the text, then set the window title with the same fallback to the program's name when the caption is empty, then set an icon. Both then compute whether pointerDepth_ is above 0, restore the override cursor if so, run exec, and set the wait cursor again. Only messageBox carries the comment that says why the hourglass must not stay over the box. A reader of askSaveChanges has to work that reason out.

I split this into two helpers rather than one. fillBox sets the text, caption and icon, and runBox does the cursor handling around exec. Between the two steps the functions really do differ: messageBox chooses between Ok and Ok with Cancel, while askSaveChanges sets three buttons, a default button and an object name. A single helper would need parameters for all of that, and it would be harder to read than the two functions are now.

runBox cannot read pointerDepth_, because that is a private member of QtPlatform and a free function has no access to it. Making it a member function would mean declaring it in the header, which I want to leave alone for a change that concerns only this file's internals. So the caller passes pointerDepth_ > 0 as a bool. This also keeps a detail of the present code: the decision is taken before exec and held in a local, so anything that alters the depth while the box is open does not change whether the wait cursor is set afterwards. A bool passed by value behaves the same way.

The icon switch moves out of messageBox into toQtIcon, which returns the Qt icon for a MsgIcon. With that, askSaveChanges can ask for MsgIcon::Question through the same fillBox, and the mapping is no longer buried among the box calls. The five pairs stay as they are, including Exclamation to QMessageBox::Warning. After the switch the function returns NoIcon, which covers a value outside the enum and avoids a compiler warning about a missing return. Today such a value matches no case, so the box keeps its default of no icon, and the outcome is the same.

I considered the QMessageBox constructor that takes icon, title, text and buttons at once. It would be shorter, but its default window flags are probably not identical to those of the constructor that takes only a parent, and a refactor is the wrong occasion to find out. Keeping QMessageBox box(main_) and the same setters in the same order avoids the question.

The filter string is the second convention. toQtFilter, isPictureFilter and dialogFolderKind each split on the bar and then reason about positions: even indexes are names, odd indexes are patterns, a size below 4 means fewer than two kinds, and a size of exactly 2 means one kind. That index arithmetic is what makes these functions slow to read. parseFilter does the split once and returns entries, each with a name and its patterns, so the callers can talk about kinds of files.

The three functions do not treat a malformed filter alike, and this is where a careless merge would change results. toQtFilter ignores a trailing name that has no patterns, because its loop runs only while i + 1 is below the size. isPictureFilter rejects any odd number of parts, and dialogFolderKind rejects anything but two parts. If the parser simply dropped the leftover name, the last two would start accepting filters that they refuse now. So the parsed result also carries complete, which is true when the number of parts is even, and those two functions check it.

Two inputs show this. For "Templates|*.but", the present dialogFolderKind sees two parts and returns "templates"; with the parser there is one entry and complete is true, so the answer is again "templates". For "Templates|*.but|Extra", the present code sees three parts and returns an empty string. The parser gives one entry but complete is false, so the result is still empty. toQtFilter turns both inputs into "Templates (*.but)" before and after, since it looks only at the entries.

The empty filter deserves a check as well. Splitting an empty string yields one empty part, so there are no entries and complete is false. toQtFilter then joins nothing and returns an empty string, isPictureFilter returns false and dialogFolderKind returns an empty string, exactly as they do now. The test isPictureFilter makes for fewer than 4 parts becomes fewer than 2 entries; with complete required, the two conditions reject the same filters.

I keep the patterns of an entry as one string instead of a list. dialogFolderKind compares the whole pattern text with "*.but", "*.txt" or "*.bmp", and toQtFilter only replaces semicolons with spaces. isPictureFilter is the one function that needs separate patterns, and it goes on splitting them itself. A list would make two of the three callers join it again or count its elements.

The third convention is the settings. lastFolder and rememberFolderOf each construct QSettings with the same organisation and application names, and each builds the key from "folders/" and the kind. If one of them drifted, folders would be written where they are never read, and the only symptom would be dialogs that forget. programSettings and folderKey hold these once, with the same strings, so folders already saved by users are still found. QSettings cannot be copied, but returning it as a temporary is fine under guaranteed copy elision, and the headers already rely on C++20 with a defaulted operator==. The object still lives only to the end of the statement that uses it.

The kind "pictures" belongs to the same rule. It is written in lastPictureFolder, in rememberPictureFile, in the first return of dialogFolderKind and in the comparison inside fileDialog, and all four must match for a picture dialog to share its folder with other places that open pictures. A constant kPictures ties them together. The other kinds are each named once in dialogFolderKind, so constants for them would add names without removing any repetition.

The public functions keep their names, signatures and results, so callers need nothing. The tests already exercise toQtFilter, withAllPictures, dialogFolderKind and the remembered folders, and they should hold as they stand. If I were to sharpen them, I would pin the filter with a leftover name, expecting toQtFilter to drop it while dialogFolderKind returns an empty string, because that is the one distinction a later simplification of the parser could lose. For the boxes, the useful check is that the override cursor is absent while a box is open and is the wait cursor again afterwards, for both functions.

@@ -17,6 +17,66 @@
 
 namespace tessaro {
 
+namespace {
+
+// The kind of files whose last folder every picture dialog shares.
+const QLatin1String kPictures("pictures");
+
+QMessageBox::Icon toQtIcon(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None: return QMessageBox::NoIcon;
+        case MsgIcon::Question: return QMessageBox::Question;
+        case MsgIcon::Information: return QMessageBox::Information;
+        case MsgIcon::Exclamation: return QMessageBox::Warning;
+        case MsgIcon::Critical: return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Gives a box its text, its caption (the program's name when none is given) and its icon.
+void fillBox(QMessageBox& box, const QString& text, const QString& caption, MsgIcon icon) {
+    box.setText(text);
+    box.setWindowTitle(caption.isEmpty() ? QStringLiteral("Tessaro") : caption);
+    box.setIcon(toQtIcon(icon));
+}
+
+// Runs a box and returns the button chosen. The hourglass of a running render must not stay
+// over the box: it is taken away while the box is open and put back afterwards.
+int runBox(QMessageBox& box, bool hourglass) {
+    if (hourglass) QApplication::restoreOverrideCursor();
+    const int button = box.exec();
+    if (hourglass) QApplication::setOverrideCursor(Qt::WaitCursor);
+    return button;
+}
+
+// One kind of files in a dialog's filter "Name|*.ext;*.ext|Name|*.ext".
+struct FilterEntry {
+    QString name;
+    QString patterns;  // "*.ext;*.ext"
+};
+
+struct ParsedFilter {
+    QList<FilterEntry> entries;
+    bool complete = false;  // false when a name without patterns is left over at the end
+};
+
+ParsedFilter parseFilter(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    ParsedFilter parsed;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        parsed.entries << FilterEntry{parts[i], parts[i + 1]};
+    parsed.complete = parts.size() % 2 == 0;
+    return parsed;
+}
+
+// The settings kept between runs, and the key of the last folder of a kind of files in them.
+QSettings programSettings() {
+    return QSettings(QStringLiteral("Tessaro"), QStringLiteral("Tessaro"));
+}
+QString folderKey(const QString& kind) { return QStringLiteral("folders/") + kind; }
+
+}  // namespace
+
 QtPlatform::QtPlatform() : busy_(new BusyNotice) {}
 
 QtPlatform::~QtPlatform() { delete busy_; }
@@ -24,40 +84,23 @@
 MsgResult QtPlatform::messageBox(const QString& text, const QString& caption, MsgButtons buttons,
                                  MsgIcon icon) {
     QMessageBox box(main_);
-    box.setText(text);
-    box.setWindowTitle(caption.isEmpty() ? QStringLiteral("Tessaro") : caption);
-    switch (icon) {
-        case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-        case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-        case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-        case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-        case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
-    }
+    fillBox(box, text, caption, icon);
     if (buttons == MsgButtons::OkCancel) {
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    // The hourglass of a running render must not stay over the box.
-    const bool pointer = pointerDepth_ > 0;
-    if (pointer) QApplication::restoreOverrideCursor();
-    const int r = box.exec();
-    if (pointer) QApplication::setOverrideCursor(Qt::WaitCursor);
+    const int r = runBox(box, pointerDepth_ > 0);
     return r == QMessageBox::Ok ? MsgResult::Ok : MsgResult::Cancel;
 }
 
 SaveChoice QtPlatform::askSaveChanges(const QString& text, const QString& caption) {
     QMessageBox box(main_);
-    box.setText(text);
-    box.setWindowTitle(caption.isEmpty() ? QStringLiteral("Tessaro") : caption);
-    box.setIcon(QMessageBox::Question);
+    fillBox(box, text, caption, MsgIcon::Question);
     box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Save);
     box.setObjectName(QStringLiteral("SaveChangesBox"));
-    const bool pointer = pointerDepth_ > 0;
-    if (pointer) QApplication::restoreOverrideCursor();
-    const int r = box.exec();
-    if (pointer) QApplication::setOverrideCursor(Qt::WaitCursor);
+    const int r = runBox(box, pointerDepth_ > 0);
     if (r == QMessageBox::Save) return SaveChoice::Save;
     if (r == QMessageBox::Discard) return SaveChoice::Discard;
     return SaveChoice::Cancel;
@@ -147,22 +190,22 @@
 }
 
 QString toQtFilter(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
+    const ParsedFilter parsed = parseFilter(filter);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
+    for (const FilterEntry& entry : parsed.entries) {
+        QString patterns = entry.patterns;
         patterns.replace(u';', u' ');
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+        out << QStringLiteral("%1 (%2)").arg(entry.name, patterns);
     }
     return out.join(QStringLiteral(";;"));
 }
 
 bool isPictureFilter(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
-    if (parts.size() < 4 || parts.size() % 2 != 0) return false;
+    const ParsedFilter parsed = parseFilter(filter);
+    if (!parsed.complete || parsed.entries.size() < 2) return false;
     const QList<QByteArray> readable = QImageReader::supportedImageFormats();
-    for (int i = 1; i < parts.size(); i += 2) {
-        for (const QString& pattern : parts[i].split(u';')) {
+    for (const FilterEntry& entry : parsed.entries) {
+        for (const QString& pattern : entry.patterns.split(u';')) {
             if (!pattern.startsWith(QStringLiteral("*.")) ||
                 !readable.contains(pattern.mid(2).toLower().toLatin1()))
                 return false;
@@ -180,27 +223,25 @@
 }
 
 QString lastFolder(const QString& kind) {
-    const QString folder = QSettings(QStringLiteral("Tessaro"), QStringLiteral("Tessaro"))
-                               .value(QStringLiteral("folders/") + kind)
-                               .toString();
+    const QString folder = programSettings().value(folderKey(kind)).toString();
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
 void rememberFolderOf(const QString& kind, const QString& path) {
-    QSettings(QStringLiteral("Tessaro"), QStringLiteral("Tessaro"))
-        .setValue(QStringLiteral("folders/") + kind, QFileInfo(path).absolutePath());
-}
-
-QString lastPictureFolder() { return lastFolder(QStringLiteral("pictures")); }
-void rememberPictureFile(const QString& path) { rememberFolderOf(QStringLiteral("pictures"), path); }
+    programSettings().setValue(folderKey(kind), QFileInfo(path).absolutePath());
+}
+
+QString lastPictureFolder() { return lastFolder(kPictures); }
+void rememberPictureFile(const QString& path) { rememberFolderOf(kPictures, path); }
 
 QString dialogFolderKind(const QString& filter, bool save) {
-    if (!save && isPictureFilter(filter)) return QStringLiteral("pictures");
-    const QStringList parts = filter.split(u'|');
-    if (parts.size() != 2) return QString();
-    if (parts[1] == QLatin1String("*.but")) return QStringLiteral("templates");
-    if (parts[1] == QLatin1String("*.txt") && !save) return QStringLiteral("scripts");
-    if (parts[1] == QLatin1String("*.bmp") && save) return QStringLiteral("bitmaps");
+    if (!save && isPictureFilter(filter)) return kPictures;
+    const ParsedFilter parsed = parseFilter(filter);
+    if (!parsed.complete || parsed.entries.size() != 1) return QString();
+    const QString patterns = parsed.entries.first().patterns;
+    if (patterns == QLatin1String("*.but")) return QStringLiteral("templates");
+    if (patterns == QLatin1String("*.txt") && !save) return QStringLiteral("scripts");
+    if (patterns == QLatin1String("*.bmp") && save) return QStringLiteral("bitmaps");
     return QString();
 }
 
@@ -215,7 +256,7 @@
     // kind was chosen; picture dialogs offer every picture first.
     const QString kind = dialogFolderKind(request.filter, save);
     startInLastFolder(request, save);
-    if (kind == QLatin1String("pictures")) request.filter = withAllPictures(request.filter);
+    if (kind == kPictures) request.filter = withAllPictures(request.filter);
     QFileDialog dlg(main_, request.title);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
